Some of the Cyrillic name tests pass even when the code they cover is wrong. The spelling-cap check accepts an empty result. The randomised capital-starts test compares only where matches begin, never checks the reported places themselves, and would pass if neither pattern ever matched. We want these checks to fail when spellings vanish or exceed a requested cap, when a reported place is missing, extra or out of order, and when a match has the wrong end. Otherwise a regression in the finders' shared helpers goes unnoticed. Existing checks stay.

The weak spots here are in the tests' own logic: several checks hold for results that are plainly wrong. The cap check in `LatinSpellings` is the simplest case. It asks only that `_ftr` of a fifteen-letter word gives at most 64 spellings. If `_ftr` started returning an empty vector for that word, the comparison would be 0 <= 64 and the test would stay green. The header reserves an empty result for a word with a letter that has no spelling, and the comment above the check calls these two-way letters, so an empty result would be a fault.

The same check uses only the default cap of 64. `_ftr` takes the cap as a second parameter, and its contract is at most `cap` spellings. An implementation that ignored the argument and always cut at 64 would satisfy the present line. I keep the default call, add a check that it gives something, and then ask for caps of 2 and 8, where the result must be non-empty and no larger than the requested cap.

The randomised test has a larger hole. It builds `starts` with `cyr_capital_starts`, passes them to `find_all_at`, and compares the matches with those of `find_all`. That shows that no needed place is missing for the two patterns. It cannot show that the list is right, because `find_all_at` is documented to accept extra places without harm. If `cyr_capital_starts` returned every index of the text, the matches would still agree and the test would pass, although the function would have lost its purpose of sparing the engine those tries.

The header states the rule exactly: each character for which `is_cyr_upper` holds, with no letter or number right before it, in ascending order. I can therefore compute the expected list with a plain loop over the random text, using `is_cyr_upper`, `is_letter` and `is_numeric`, and compare the whole vectors. Equality covers missing places, extra places, repeats and order together. I considered a third regex for this, but it would repeat the capital class in the test, whereas the loop reads directly like the documented rule and shares no matching code with the two patterns.

The match comparison itself is also incomplete. It looks at `start()` and ignores `end()`, while the comment above the test promises that the patterns find what a full scan finds. Take the text " Ая" and the `word` pattern: the full scan gives one match from 1 to 3. If the anchored path reported 1 to 2, the present loop would compare 1 with 1 and pass. Comparing the ends as well sets 2 against 3 and fails.

There is one more way for the loop to prove nothing. If a later change to the alphabet or to a pattern meant that neither pattern ever matched, both match lists would be empty for all 400 texts and every comparison would hold. I count the matches of each pattern over the whole run and require both totals to be above zero. The counts have to be separate, because one pattern could go silent while the other still matches. With the present alphabet each pattern should match many times, and the generator has a fixed seed, so this check cannot be flaky.

Random text is good at odd combinations but poor as documentation, so I also want a small table of fixed texts for `cyr_capital_starts`. For "Анна-Мария" the places are 0 and 5, since a hyphen is neither a letter nor a number. For "xАнна 9Борис" the list is empty: the first capital follows a Latin letter and the second follows a digit. A function that returned every index would give twelve places for that text, which the randomised test accepts today and the table rejects.

The table should also pin down the edges. An empty text and an all-lower-case text give nothing. "АННА" gives only 0, because each later capital has a letter before it. In "«Анна» _Мария" the capitals after the quotation mark and after the underscore both count, at 1 and 8. The underscore matters because the `initial` pattern refuses it while `word` accepts it, so `cyr_capital_starts` must keep that place for `word`. "А. Б. Анна" covers initials, with places 0, 3 and 6.

In the random loop I use `ASSERT_EQ` for the list of places. Once that list is wrong, the match comparisons that rest on it add only noise, and the failing text is printed through `to_utf8` as it already is for the other checks. The comparisons of start and end stay `EXPECT_EQ`, so one bad text shows all its differences.

Nothing in the program has to change for this, and no existing check is loosened: the size comparison, the start comparison and the default cap of 64 all remain. The new expectations rest on the contracts in the headers for `_ftr`, `cyr_capital_starts` and `find_all_at`, not on implementation details such as which spellings survive the cap. I deliberately do not pin those, since the contract promises only their number.

@@ -32,8 +32,15 @@
   EXPECT_EQ(utf8(_ftr(U"мэри")), (std::vector<std::string>{"meri"}));
   EXPECT_EQ(utf8(_latin_forms(U"Миллеру")), (std::vector<std::string>{"miller", "millera", "milleru"}));
   EXPECT_TRUE(_ftr(U"мэриq").empty());  // a letter without a spelling
-  // Many two-way letters: never more than the cap.
-  EXPECT_LE(_ftr(U"вксвксвксвксвкс").size(), 64u);
+  // Many two-way letters: some spellings, never more than the cap.
+  const std::u32string two_way = U"вксвксвксвксвкс";
+  EXPECT_FALSE(_ftr(two_way).empty());
+  EXPECT_LE(_ftr(two_way).size(), 64u);
+  for (size_t cap : {size_t{2}, size_t{8}}) {
+    const std::vector<std::u32string> spellings = _ftr(two_way, cap);
+    EXPECT_FALSE(spellings.empty()) << cap;
+    EXPECT_LE(spellings.size(), cap);
+  }
 }
 
 TEST(ForeignNames, PalladiusSyllables) {
@@ -113,6 +120,27 @@
   EXPECT_TRUE(cyr_recurring(t, {}).empty());
 }
 
+// The places themselves: a sign, "_" or "-" before the capital leaves it a
+// start, a letter or a digit of any script does not.
+TEST(ForeignNames, CapitalStarts) {
+  const struct {
+    const char* text;
+    std::vector<size_t> expected;
+  } cases[] = {
+      {"", {}},
+      {"анна мария", {}},
+      {"АННА", {0}},
+      {"Анна Мария", {0, 5}},
+      {"Анна-Мария", {0, 5}},
+      {"«Анна» _Мария", {1, 8}},
+      {"А. Б. Анна", {0, 3, 6}},
+      {"xАнна 9Борис", {}},  // a Latin letter, a digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cyr_capital_starts(from_utf8(c.text)), c.expected) << c.text;
+  }
+}
+
 // The name patterns open with a Cyrillic capital that no letter or number
 // stands before; tried only where `cyr_capital_starts` points, they find what
 // a scan of every character finds, whatever stands before the capital (a
@@ -120,18 +148,35 @@
 TEST(ForeignNames, CapitalStartsHoldEveryNameOpening) {
   const Regex word(UR"((?<![\p{L}\p{N}\-]))" TW_CYR_UP TW_CYR_LO UR"(+)");
   const Regex initial(UR"((?<![\p{L}\p{N}_]))" TW_CYR_UP UR"(\.)");
+  struct {
+    const Regex* rx;
+    size_t found;  // matches over all the texts
+  } tried[] = {{&word, 0}, {&initial, 0}};
   const std::u32string alphabet = U"АБЯЁЇІЄҐаяёґЎўӀabZ9_-. \n\u00e9\u0483\u0482\u0660";
   std::mt19937 rng(3);
   for (int n = 0; n < 400; ++n) {
     std::u32string text;
     for (size_t len = rng() % 40; len > 0; --len) text += alphabet[rng() % alphabet.size()];
     const std::vector<size_t> starts = cyr_capital_starts(text);
-    for (const Regex* rx : {&word, &initial}) {
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool joined = i > 0 && (is_letter(text[i - 1]) || is_numeric(text[i - 1]));
+      if (is_cyr_upper(text[i]) && !joined) expected.push_back(i);
+    }
+    ASSERT_EQ(starts, expected) << to_utf8(text);
+    for (auto& [rx, found] : tried) {
       const std::vector<Match> all = rx->find_all(text), at = find_all_at(*rx, text, starts);
       ASSERT_EQ(at.size(), all.size()) << to_utf8(text);
-      for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(at[k].start(), all[k].start()) << to_utf8(text);
+      for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(at[k].start(), all[k].start()) << to_utf8(text);
+        EXPECT_EQ(at[k].end(), all[k].end()) << to_utf8(text);
+      }
+      found += all.size();
     }
   }
+  // Two empty lists agree as well: each pattern must have matched somewhere.
+  EXPECT_GT(tried[0].found, 0u) << "word";
+  EXPECT_GT(tried[1].found, 0u) << "initial";
 }
 
 }  // namespace
